Reading a tag in-process takes no notice of the program quitting. Quitting ends a running ffprobe and lets no new one start, but a read made with the FFmpeg libraries carries on until the file is done or its 30-second limit is reached, so a damaged file can hold up the exit. Make these reads give up as well once the program is quitting, and start none after that. A read abandoned this way must come back as "could not be read", not as a file without the tag. Results and the time limit stay as they are otherwise.

The interrupt callback that FFmpeg gets here, `timeIsUp`, knows one thing: a `Clock::time_point`. It answers 1 once `Clock::now()` has reached that point and 0 before. The deadline is set to `kProbeLimitMs` from the moment `tagLines` prepares the open, which is 30,000 ms. Nothing else can end a read early, so the program's quit has no way to reach a demuxer that is stuck in a damaged file.

An ffprobe run for the same file behaves better. The quit calls `ChildRegistry::terminateAll()`, which closes the registry first, terminates the running children and kills those still there after 1 s. A run that starts afterwards fails at once. The in-process read was meant to stand in for such a run, but it only copies the run's time limit and not its end at the quit. Whatever background queue the read is on probably has to be waited for at exit, so the user would see a program that lingers.

The signal I need already exists: `isClosed()` on the process-wide registry, reached through `ChildRegistry::global()`. Both come from `ChildProcess.h`, which already supplies `kProbeLimitMs`. I put the deadline and that registry into a small class, `ReadLimit`, and let the callback answer 1 when either condition holds. This assumes that the quit closes the process-wide registry and not just a private one. That is probably so, since it is the registry of runs that name none, but it is worth checking.

The other way the registry offers is to register the read as a run of its own, with `enter`, `stopRequested` and `leave`. I decide against it because `terminateAll()` waits until every registered runner has let go. A child can be killed, but a thread blocked inside a disk read cannot, and FFmpeg only asks the callback between its reads. A ticket for such a read could therefore make the quit itself wait on a slow disk. Asking `isClosed()` gives the read the news without giving the quit anything new to wait for.

Changing the callback alone would introduce a wrong answer. When `avformat_find_stream_info` fails, the present code returns `nullopt` only if the time is up, and an empty text otherwise. Suppose the quit comes 2 s into a read. The callback would stop FFmpeg, the call would probably return a negative value, and the clock would still be 28 s short of the deadline. The result would be an empty `QByteArray`, which means that the file has no such tag. A caller could take that for a fact about the file.

A success is no safer after an interruption. FFmpeg may still report success for streams it had already identified, and a demuxer may treat an interrupted read as the end of the data, so the tags gathered by then could be incomplete. For that reason I check `quitting()` right after `avformat_find_stream_info`, before looking at its return value, and return `nullopt` in either case. The registry closes for good, so a read that was cut short by the quit still finds it closed at that point. A read that completes just as the quit begins is dropped too, which costs nothing that matters while the program is going away.

A read that has not begun needs a check of its own, so that queued files are not opened one after another during the exit. I place it after `FfmpegGate::kept`, not before. A kept file must go to neither the libraries nor ffprobe, and `nullopt` is what invites the caller to ask ffprobe. With this order, a kept file still gets its empty text even during the quit, and any other file gets `nullopt` without being opened by FFmpeg. The genre reader that falls back to ffprobe then probably finds that its run fails at once, provided it uses the same registry.

Lifetime deserves attention because FFmpeg keeps the address of the limit in `interrupt_callback`. Closing the context may still consult it, so the limit has to outlive the `Input` object. It is declared before `file`, hence destroyed after it, just as `deadline` is today. I also make `ReadLimit` non-copyable, so that the address handed out stays that of the one object in `tagLines`. It holds the registry through its `shared_ptr`, which keeps the registry valid for the whole read.

With the program running normally, the results do not move. Take a file whose container has the genre `Jazz`: the open and the stream look succeed, the registry is open, and the answer is `Jazz` followed by a line feed under both versions. Now take a damaged file that keeps the demuxer busy, with the quit 2 s after the start. Today the callback goes on answering 0 for up to another 28 s. With the new lines it answers 1 the next time FFmpeg asks, and `tagLines` returns `nullopt`.

The timeout path keeps its meaning. A failed stream look past the deadline still gives `nullopt`, and one before it, with the registry open, still gives an empty text. The deadline now starts slightly earlier, ahead of the log setup and the options, which is negligible against 30 s. The callback gains a call to `isClosed()`, which probably takes an uncontended lock; next to file reads that should not be noticeable.

A test should close the process-wide registry with `terminateAll()` and then expect `nullopt` for a well-formed tagged file that gave its genre before. A kept file should still give an empty text after the close. Since the registry never reopens, these checks belong at the very end of a test program or in a process of their own. An interruption in mid-read is harder to pin down reliably, because it needs a file that is slow enough to be caught.

@@ -11,6 +11,7 @@
 #include "platform/audio/FfmpegGate.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace ql::platform {
@@ -42,14 +43,37 @@
     return out;
 }
 
-// A damaged or crafted file can keep a demuxer busy for long; unlike an
-// ffprobe run, a read in this process cannot be killed at a limit. FFmpeg
-// asks this between its reads and gives up once the file's time is over.
 using Clock = std::chrono::steady_clock;
 
-int timeIsUp(void* deadline) {
-    return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
-}
+// A damaged or crafted file can keep a demuxer busy for long; unlike an
+// ffprobe run, a read in this process cannot be killed, neither at a limit
+// nor when the program quits. FFmpeg asks this between its reads and gives up
+// once the file's time is over or the quit has closed the registry of child
+// runs. The registry never opens again: a read the quit has cut short still
+// finds it closed afterwards.
+class ReadLimit {
+public:
+    explicit ReadLimit(std::chrono::milliseconds time)
+        : m_deadline(Clock::now() + time), m_runs(ChildRegistry::global()) {}
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+    bool timeIsUp() const { return Clock::now() >= m_deadline; }
+    bool quitting() const { return m_runs->isClosed(); }
+
+    // For a context's interrupt_callback. FFmpeg keeps this object's address:
+    // it must outlive the context.
+    AVIOInterruptCB callback() { return {&ReadLimit::ask, this}; }
+
+private:
+    static int ask(void* opaque) {
+        const auto* limit = static_cast<const ReadLimit*>(opaque);
+        return limit->timeIsUp() || limit->quitting() ? 1 : 0;
+    }
+
+    const Clock::time_point m_deadline;
+    const std::shared_ptr<ChildRegistry> m_runs;
+};
 
 // Each value of `key` in `tags`, a line each.
 QByteArray linesOf(const AVDictionary* tags, const char* key) {
@@ -72,27 +96,36 @@
     // Its tags are not read (nor asked of ffprobe): none is found.
     if (FfmpegGate::kept(input))
         return QByteArray();
+    // Asked only now: a kept file must not be passed on to ffprobe, not even
+    // during the quit.
+    ReadLimit limit{std::chrono::milliseconds(kProbeLimitMs)};
+    if (limit.quitting())
+        return std::nullopt;
     static std::once_flag quiet; // damaged files would be described on stderr
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     const QByteArray name = QFile::encodeName(input);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeLimitMs);
-    Input file;
+    Input file; // after `limit`: closing it may still ask the callback
     file.context = avformat_alloc_context();
     if (!file.context) {
         av_dict_free(&options);
         return std::nullopt;
     }
-    file.context->interrupt_callback = {&timeIsUp, &deadline};
+    file.context->interrupt_callback = limit.callback();
     const int opened = avformat_open_input(&file.context, name.constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0)
         return std::nullopt;
+    const int looked = avformat_find_stream_info(file.context, nullptr);
+    // The quit may have cut the read short, whatever FFmpeg says of it: tags
+    // missing now tell nothing about the file.
+    if (limit.quitting())
+        return std::nullopt;
     // ffprobe prints nothing for a file whose streams cannot be looked at; a
     // file that outlasted its time is left to ffprobe and its limit.
-    if (avformat_find_stream_info(file.context, nullptr) < 0)
-        return timeIsUp(&deadline) ? std::nullopt : std::optional(QByteArray());
+    if (looked < 0)
+        return limit.timeIsUp() ? std::nullopt : std::optional(QByteArray());
     const QByteArray lines = linesOf(file.context->metadata, key);
     // A tag present but empty still counts as the file's: ffprobe prints
     // its empty line.
